The run-mode test covers a scripted Esc and a step limit only where the two are far apart: Esc in step 4 runs against limits of 30 and 0. Please cover an Esc in the very first step, and limits just below, on and just above the step that holds the Esc, because off-by-one mistakes show up there. A failing combination should be recognisable from the test output.

The loop runs four option sets and compares `logic_steps` with an expected count. Esc in step 4 is tried alone, with `--steps 30` and with `--steps 0`, and a limit of 12 is tried without a script. In the two combined cases the winner is obvious, since 30 is far beyond the Esc and 0 never reaches the script. An engine that mishandles the step where the limit and the Esc meet, or that misses input in step 0, could pass all four.

The expected counts follow from the rules that the test already states. Script steps count from 0 and the run ends after the step that holds the Esc, so an Esc in step S gives S + 1 logic steps. A limit of N gives N steps when nothing ends the run earlier, as the case with 12 shows. For Esc in step 4 the interesting limits are therefore 4, 5 and 6, which should give 4, 5 and 5. For Esc in step 0 the answer is 1, both without a limit and with `--steps 1`. That needs a second script, `first.txt`, whose only event is `0 key 1`.

I prefer to extend the `cases` table over writing a separate test, because the command line and the checks in the loop apply unchanged to the new combinations. The new rows do bring one complication. Every run writes to the same `dump.json`, and today neighbouring cases expect different counts (5, 12, 5, 0), so a leftover dump cannot satisfy the next case. The new rows put 1 next to 1 and 5 next to 5. If a run returned 0 without writing its dump, the previous file would then pass the step check. Emptying `dump.json` before each run closes that hole, since `dump_int` returns `LLONG_MIN` for an absent key. A separate dump name per case would also work, but then no run would write over an existing file, which the loop exercises today.

With nine cases in one loop, the failure output also has to say which one failed. The step check prints the start of the dump, but the check on the exit status of `run_vexor` does not print the options. A `SCOPED_TRACE` with the printed `c.extra` names the options for whatever fails inside the iteration, and it needs no extra field in `Case`.

Take `--steps 4` with `esc.txt`: no present case runs it, and the new row expects 4, because steps 0 to 3 run and the step with the Esc is not reached. With `--steps 5` the limit and the Esc fall on the same step, so the row expects 5 whichever of them the engine honours first. The comment above the scripts should explain these boundaries, so that the numbers in the table can be checked by reading. The existing rows keep their options and expected counts.

@@ -31,10 +31,15 @@
 // camera, as the editing front-end expects.
 TEST(Harness, RunEndsOnScriptedEscapeOrStepLimitAndDumpsState) {
   // Script steps count from 0. Esc in step 4 ends the run after that step, which makes 5 logic
-  // steps; with --steps 30 the Esc still ends it at 5, and with --steps 0 the script is never
-  // reached.
+  // steps, and Esc in step 0 makes 1. A limit of N ends the run after N logic steps unless an Esc
+  // comes first. For the Esc in step 4 that means:
+  //   --steps 6 or 30: the Esc still ends the run at 5;
+  //   --steps 5: the limit and the Esc fall on the same step;
+  //   --steps 4: the limit ends the run just before the step with the Esc;
+  //   --steps 0: the script is never reached.
   test::TempFolder dir;
   dir.write("esc.txt", "# Esc in step 4\n4 key 1\n");
+  dir.write("first.txt", "# Esc in the very first step\n0 key 1\n");
   struct Case {
     std::vector<std::string> extra;
     long long steps;
@@ -43,10 +48,21 @@
       {{"--steps", "12"}, 12},
       {{"--steps", "30", "--input", "esc.txt"}, 5},
       {{"--steps", "0", "--input", "esc.txt"}, 0},
+      // Esc in the first step, alone and together with the limit.
+      {{"--input", "first.txt"}, 1},
+      {{"--steps", "1", "--input", "first.txt"}, 1},
+      // Limits just below, on and just above the step with the Esc.
+      {{"--steps", "4", "--input", "esc.txt"}, 4},
+      {{"--steps", "5", "--input", "esc.txt"}, 5},
+      {{"--steps", "6", "--input", "esc.txt"}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     std::vector<std::string> args{"job", "--mode", "1", "--project", "none.prj", "--headless", "--dump-state", "dump.json"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // Neighbouring cases can expect the same count, so the dump of the case before must not be
+    // left to pass for this one's. The file stays, as every run has to write over an old dump.
+    dir.write("dump.json", "");
     ASSERT_EQ(test::run_vexor(dir.path(), args), 0);
     std::string dump = dir.read("dump.json");
     EXPECT_EQ(dump_int(dump, "logic_steps"), c.steps) << dump.substr(0, 200);
